The equilibrium graph marks the forecast as a single time, and its second heading gives that time alone, although the forecast also carries an interval. A reader cannot tell a tight forecast from a loose one, and a forecast bounded from below only still reads like a definite date. Show the forecast's interval on the graph, with an open end when there is no upper bound, and keep it inside the plotted time range. Give the interval in the second heading where it fits whole, and have a one-sided forecast read "not before" its lower bound there.

The forecast time reaches the graph in three ways today. `equilibrium_time_s` widens `t_hi`, a vertical line from 0 to `y_hi` stands at that time, and the second heading gets "; forecast", the time in hours and " h". None of these uses `interval_lo_s`, `interval_hi_s` or `one_sided`, although `Forecast` carries all three. The picture is therefore the same whether the interval is one hour wide or thirty.

The one-sided case is the worse one. `assessment_state.h` says that the data then bound the time from below only, that `interval_hi_s` is 0, and that the forecast reads "not before interval_lo_s". The heading ignores this and prints `equilibrium_time_s` as if it were settled. Someone who plans rotor time from the graph takes a best guess for a date.

I want the interval drawn as an error bar across the forecast line: a horizontal stroke with a short cap at each bound. The threshold's height would be the natural place by meaning, but the threshold line already runs there from `t_lo` to `t_hi` and would hide the stroke. Half of `y_hi` is the middle of the vertical forecast line, so the bar crosses its own marker there and reads as belonging to it. Two full-height vertical lines at the bounds would be simpler, but they would look just like the forecast line itself.

For a one-sided forecast the bar gets a cap at the lower bound only and runs on to `t_hi`, so the missing cap shows that there is no upper bound. This needs some room to the right of the lower bound. If the best time coincides with the bound, `t_hi` would otherwise equal it and the bar would shrink to nothing. I therefore push `t_hi` to at least a tenth of the stretch from `t_lo` to the bound beyond the bound. For a two-sided forecast, `t_hi` only has to reach `interval_hi_s`.

The widening has to happen where `t_hi` is settled, before the noise and threshold lines are drawn, because both end at `t_hi`. They then run as far as the interval does and the levels can be read under the whole bar. The cost is that a wide interval squeezes the scans towards the left of the graph, but that is an honest picture of such a forecast. The fitted curve is unaffected, because it runs from `t_lo` to `latest_time_s` and does not use `t_hi`.

One check has to decide whether there is an interval at all, and the range, the bar and the heading must all agree on it. The forecast must be made and the lower bound finite. Beyond that it is either one-sided, or has a finite upper bound above the lower one. The fields default to 0, so a made forecast whose interval was never filled in has equal bounds and fails the check. It then gets the same picture and the same heading as now. A plain test for `interval_hi_s > 0` would not do, because it would throw out exactly the one-sided forecasts.

The heading needs care because the text is cut at `kPlotTextLength`, which is 80 characters. A range cut in the middle of a number would show a wrong bound, which is worse than none. So the range is appended only when the verdict, the time and the range fit together, and otherwise the heading keeps the time alone. The one-sided wording replaces the time, because printing both would bring back the false date. It is eleven characters longer than the plain form for a number of the same width, so a long verdict can still cut it, as it can cut the forecast today. I leave the confidence level out, since it would use up the same scarce room.

Take a two-sided example with a first scan at 0, a best time of 72000 s, bounds of 66600 s and 86400 s, and a `y_hi` of 0.04. With the latest scan before 20 h, the time range ends at 20 h today and the heading gets "; forecast 20.00 h". With the change the range ends at 24 h, a bar at 0.02 runs from 18.5 h to 24 h, and its caps reach from 0.0188 to 0.0212. After a verdict of 40 characters the heading gets "; forecast 20.00 h (18.50 to 24.00 h)", 77 characters in all. After a verdict of 50 characters it would come to 87, so the range is left out.

Now take a one-sided example with a first scan at 0, a lower bound of 108000 s and a best time of 144000 s. Today the heading says "; forecast 40.00 h". With the change it says "; forecast not before 30.00 h", and the bar runs from 30 h to the edge at 40 h with one cap. The vertical line at 40 h stays. If the best time were 30 h as well, and the latest scan earlier, the edge would move to 33 h.

The numbers must keep going through `hours_field`, because a host's locale must not put a decimal comma into the plot file, so a small helper carries that rule for all of them. Tests should pin down the last records for a two-sided and a one-sided forecast, the heading just inside and just beyond 80 characters, and a made forecast with equal bounds, which must give today's output. Any test that counts the records of a graph with an interval has to expect six more when it is two-sided and four more when it is one-sided. The export only calls `plot_equilibrium`, so nothing changes there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "equilibrium.h"
 #include "ftn_format.h"
@@ -15,11 +16,34 @@
 
 // Points along the fitted curve: enough for a smooth line at any window size.
 constexpr int kCurvePoints = 120;
+// Half the height of the interval bar's end caps, as a fraction of the
+// largest distance.
+constexpr double kCapFraction = 0.03;
+// Room for the open end of a one-sided interval beyond its lower bound, as a
+// fraction of the time from the first scan to that bound.
+constexpr double kOpenEndFraction = 0.1;
 
 void line(PlotState &p, double x1, double y1, double x2, double y2) {
     p.plot_points.push_back({static_cast<float>(x1), static_cast<float>(y1), 0.0f, kCodeLineStart});
     p.plot_points.push_back(
         {static_cast<float>(x2), static_cast<float>(y2), 0.0f, kCodeLineContinue});
+}
+
+// True when the forecast has an interval to show: a lower bound, and an
+// upper one above it unless the data bound the time from below only.
+bool has_interval(const Forecast &f) {
+    if (!f.made || !std::isfinite(f.interval_lo_s)) return false;
+    return f.one_sided || (std::isfinite(f.interval_hi_s) && f.interval_hi_s > f.interval_lo_s);
+}
+
+// The interval as an error bar across the middle of the forecast line, a cap
+// at each bound; a one-sided one runs on to t_end without a cap there.
+void interval_bar(PlotState &p, const Forecast &f, double t_end, double y_hi) {
+    const double y = 0.5 * y_hi;
+    const double cap = kCapFraction * y_hi;
+    line(p, f.interval_lo_s, y, f.one_sided ? t_end : f.interval_hi_s, y);
+    line(p, f.interval_lo_s, y - cap, f.interval_lo_s, y + cap);
+    if (!f.one_sided) line(p, f.interval_hi_s, y - cap, f.interval_hi_s, y + cap);
 }
 
 // The forecast's model of the distance of a scan at time t from the latest
@@ -29,6 +53,27 @@
     const double b = f.remaining;
     const double excess = b * std::expm1((tl - t) / f.tau_s);
     return std::sqrt(excess * excess + noise_variance);
+}
+
+// Numbers through the library's own layouts: a host program's locale must
+// not put a decimal comma into the plot file.
+std::string plain_hours(double seconds) {
+    return std::string(ftn::trim(hours_field(seconds, 24, 2)));
+}
+
+// The forecast as the second heading words it after `used` characters.  The
+// interval is left out when it does not fit whole: a bound cut short would
+// read as another number.
+std::string forecast_words(const Forecast &f, size_t used) {
+    const bool interval = has_interval(f);
+    if (interval && f.one_sided)
+        return "; forecast not before " + plain_hours(f.interval_lo_s) + " h";
+    const std::string time = "; forecast " + plain_hours(f.equilibrium_time_s) + " h";
+    if (!interval) return time;
+    const std::string range =
+        " (" + plain_hours(f.interval_lo_s) + " to " + plain_hours(f.interval_hi_s) + " h)";
+    const bool fits = used + time.size() + range.size() <= static_cast<size_t>(kPlotTextLength);
+    return fits ? time + range : time;
 }
 
 }  // namespace
@@ -58,6 +103,10 @@
     const double noise_variance = a.pooled.known() ? 2.0 * a.pooled.variance : 0.0;
     const Forecast &f = a.forecast;
     if (f.made && std::isfinite(f.equilibrium_time_s)) t_hi = std::max(t_hi, f.equilibrium_time_s);
+    if (has_interval(f)) {
+        const double open_end = f.interval_lo_s + kOpenEndFraction * (f.interval_lo_s - t_lo);
+        t_hi = std::max(t_hi, f.one_sided ? open_end : f.interval_hi_s);
+    }
     if (f.made && f.tau_s > 0.0) {
         for (int i = 0; i <= kCurvePoints; ++i) {
             const double t = t_lo + (a.latest_time_s - t_lo) * i / kCurvePoints;
@@ -72,14 +121,11 @@
     if (f.made && f.threshold > 0.0) line(p, t_lo, f.threshold, t_hi, f.threshold);
     if (f.made && std::isfinite(f.equilibrium_time_s))
         line(p, f.equilibrium_time_s, 0.0, f.equilibrium_time_s, y_hi);
+    if (has_interval(f)) interval_bar(p, f, t_hi, y_hi);
 
     p.plot_heading = ftn::pad_right(outfile_heading(s, " Equilibrium:"), kPlotTextLength);
     std::string second = a.verdict.text;
-    // Numbers through the library's own layouts: a host program's locale
-    // must not put a decimal comma into the plot file.
-    if (f.made)
-        second +=
-            "; forecast " + std::string(ftn::trim(hours_field(f.equilibrium_time_s, 24, 2))) + " h";
+    if (f.made) second += forecast_words(f, second.size());
     p.plot_heading2 = ftn::pad_right(second.substr(0, kPlotTextLength), kPlotTextLength);
     p.plot_xlabel = ftn::pad_right("            Time", kPlotTextLength);
     p.plot_ylabel = ftn::pad_right("RMS Devs from the latest scan", kPlotTextLength);
